Screen reader users can select several envelope points at once, but the envelope editor never tells them so. Its description gives only the grid, and its help still says that Up, Down and Delete act on one point, although these keys act on the whole selection while there is one. While points are selected together, the description should also say how many there are, which beats they span, and their levels from the lowest point to the highest, in the lane's own unit. The help should explain the keys that act on them. With no such selection, both texts stay exactly as they are.

The editor has two notions of selection. One is the keyboard's point, which describeSelection gets from editor.getKeyboard().getSelectedPoint() and which the text value reads out. The other is the group of points that EnvelopeDrawing keeps, chosen with Ctrl+A, with a rectangle or with Ctrl-clicks. Only the first of them reaches a screen reader through this handler.

getDescription returns "grid " plus the grid's own description and nothing else. getHelp returns one fixed text, which says that Up and Down move a point and that Delete removes one. While a group exists, that text is wrong: Up, Down, Control with Left and Right, and Delete then act on the whole group, and Escape clears it. Someone who cannot see the rings round the selected points may therefore press Delete to remove one point and lose many.

The description is the right place for the group. The text value is about the keyboard's point, and EnvelopeKeyboard also announces the result of describeSelection, so adding the group there would lengthen what is spoken after an ordinary keyboard action. The description already carries the state of the drawing tools, namely the grid, and the selection belongs to the same tools.

The group should be summarised and not listed. A shape may hold many points, and reading each of them would be useless in speech. The number of points, the beats from the earliest to the latest, and the levels from the lowest to the highest tell the user what a move or a removal is about to affect. This takes one pass over the indexes that getSelection returns, with four running extremes.

The extremes start from opposite ends: 1 for the earliest position and the lowest level, 0 for the latest position and the highest level. EnvelopeShape guarantees that x and y lie in 0..1, so the first point visited sets all four correctly. The loop also counts the points, and a count of zero gives an empty text, which both getDescription and getHelp take to mean that there is no group.

The levels must use the same unit as the text value. At present describePoint decides between a percentage and a cutoff, and describeSelection builds the sweep that this decision needs. If I wrote both again for the group, the two texts could drift apart. I therefore move the choice of sweep into sweepOf, which returns an empty optional on the Volume lane, and the number formatting into levelText. describePoint and describeSelection then use them as well.

That move must not change what describePoint says. It still puts "level " in front of the number when the sweep is null, and it still rounds with std::lround, so 5/8 remains 63 %. With a sweep it still appends only the result of formatHertz. The fallback for a sample rate of 0 and the treatment of every other lane as high pass move into sweepOf unchanged. In describeSelection the sweep is still a local whose address is used only during the call to describePoint.

For the cycle's length I use getBeatsPerCycle from EnvelopeDrawing, which is declared as the length of one cycle in beats, taken from the Length parameters. describeSelection keeps its own beats value. The two should agree, but a test should confirm it by comparing the "of" part of the description with that of the text value after the Length has been changed.

Take a Volume lane with a cycle of 4 beats, a grid of 1/16 by 8, and two selected points at x = 0.125, y = 0.25 and at x = 0.5, y = 0.75. The present getDescription gives "grid 1/16 by 8". The new one gives "grid 1/16 by 8, 2 points selected, beat 0.5 to 2 of 4, level 25 % to 75 %". If only the first of the two is selected, the addition is "1 point selected, beat 0.5 of 4, level 25 %".

The second form works because rangeText compares the finished texts and not the floats. Two levels of 0.501 and 0.504 both read as 50 %, and "50 % to 50 %" would only be noise. The same applies to points that share an x, which the shape allows as a vertical step: their beat is spoken once. Comparing the texts also covers a group of one point without a branch of its own.

The filter lanes need a decision about order. On the Low Pass lane with a cutoff of 200 Hz, levels of 0 and 0.95 read "200 Hz to 20 kHz". On the High Pass lane the cutoff falls as the level rises, so with a cutoff of 380 Hz the same levels read "380 Hz to 20 Hz". I keep the order from the lowest point to the highest on every lane, because Up and Down move points on the drawing in that sense. Sorting by frequency would hide which end is the top.

In the help, the first half depends on whether there is a group, and the part about the brackets, K and the grid keys is shared. Without a group, the two halves join to exactly the present text. With a group, the help says that Up and Down, and Control with Left and Right, move all selected points, that Delete spares the envelope's first and last point, and that Escape clears the selection. The exception for the end points matters, because the drawing tools remove only inner points.

A stale selection should not be a problem. getSelection is documented to return nothing once the number of points has changed since the choice was made, so its indexes should be valid for getPoint, which does no range check of its own. Since neither text is stored, clearing the group brings back the plain description and the usual help the next time they are read.

The existing expectations for "grid 1/16 by 8" and "grid 1/24 by 12" should keep passing, as they probably run without a group. New tests should select two points on the Volume lane and check the full description, do the same with one point, and check the order on the High Pass lane. They should also compare the help before a selection, during it and after clearSelection, where the first and the last text must be identical.

@@ -2,13 +2,16 @@
  * Puts the envelope editor into words for screen readers. The handler supplies title, help and
  * description, while a read-only text value describes the selected point afresh each time it is
  * read. That text starts in describeSelection, which gathers the cycle length, lane and selection,
- * and is put together by describePoint with the number formatters. Nothing is cached here, so the
- * wording follows the editor and the parameters.
+ * and is put together by describePoint with the number formatters. Points selected together with the
+ * drawing tools are summed up in the description by describeSelectedPoints, and the help then names
+ * the keys that act on them. Nothing is cached here, so the wording follows the editor and the
+ * parameters.
  */
 #include "EnvelopeAccessibility.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "CycleLength.h"
 #include "EnvelopeEditor.h"
@@ -23,6 +26,74 @@
 {
     const auto* value = processor.valueTreeState.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The sweep that turns the shown lane's levels into cutoffs; none on the Volume lane.
+std::optional<SweepFilter::Sweep> sweepOf (const EnvelopeEditor& editor)
+{
+    const auto lane = editor.getLane();
+
+    if (lane == laneIndex (EnvelopeLane::Volume))
+        return std::nullopt;
+
+    const auto& processor = editor.getProcessor();
+    // Any lane that is neither volume nor low pass is handled as high pass, so a further lane
+    // would need its own case here.
+    const auto lowPass = lane == laneIndex (EnvelopeLane::LowPass);
+    // The processor's rate can still be 0 before playback is prepared; the sweep's own default
+    // then stands in.
+    const auto sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : SweepFilter::Sweep {}.sampleRate;
+    return SweepFilter::makeSweep (lowPass ? SweepFilter::Kind::lowPass : SweepFilter::Kind::highPass,
+                                   rawValue (processor, lowPass ? ParameterIds::lpFreq : ParameterIds::hpFreq),
+                                   sampleRate);
+}
+
+// A level in percent without a sweep; with one, the cutoff the level stands for.
+juce::String levelText (float level, const SweepFilter::Sweep* sweep)
+{
+    if (sweep == nullptr)
+        return juce::String (std::lround (level * 100.0f)) + " %"; // halves up: 5/8 is 63 %
+
+    return EnvelopeAccessibility::formatHertz (SweepFilter::cutoffFor (*sweep, level));
+}
+
+// "0.5 to 2", or just "2" when both ends read the same.
+juce::String rangeText (const juce::String& from, const juce::String& to)
+{
+    return from == to ? from : from + " to " + to;
+}
+
+// The points selected together: their number and the beats and levels they span, such as
+// "2 points selected, beat 0.5 to 2 of 4, level 25 % to 75 %". Empty when there are none.
+juce::String describeSelectedPoints (const EnvelopeEditor& editor)
+{
+    auto count = 0;
+    // x and y lie in 0..1, so the first point visited sets all four.
+    auto first = 1.0f, last = 0.0f, lowest = 1.0f, highest = 0.0f;
+
+    for (const auto index : editor.getDrawing().getSelection())
+    {
+        const auto& p = editor.getShape().getPoint (index);
+        first = juce::jmin (first, p.x);
+        last = juce::jmax (last, p.x);
+        lowest = juce::jmin (lowest, p.y);
+        highest = juce::jmax (highest, p.y);
+        ++count;
+    }
+
+    if (count == 0)
+        return {};
+
+    const auto beats = editor.getDrawing().getBeatsPerCycle();
+    const auto sweep = sweepOf (editor);
+    const auto* sweepOrNull = sweep.has_value() ? &*sweep : nullptr;
+
+    // From the lowest point to the highest, so on the High Pass lane the cutoffs fall.
+    return juce::String (count) + (count == 1 ? " point" : " points") + " selected, beat "
+         + rangeText (EnvelopeAccessibility::formatBeats ((double) first * beats),
+                      EnvelopeAccessibility::formatBeats ((double) last * beats))
+         + " of " + EnvelopeAccessibility::formatBeats (beats) + ", " + (sweepOrNull == nullptr ? "level " : "")
+         + rangeText (levelText (lowest, sweepOrNull), levelText (highest, sweepOrNull));
 }
 
 // Reading the value of the shown lane and the selected point.
@@ -66,15 +137,24 @@
 
 juce::String EnvelopeAccessibility::getHelp() const
 {
-    return "Left and Right select a point, Up and Down move it up and down, Control with Left and Right "
-           "moves it in time, Shift for fine steps. Insert adds a point, Delete removes one, "
-           "the brackets bend the segment right of the point or change its count, K and Shift K its kind. "
+    // Points selected together take over the keys that move and remove a single point.
+    const juce::String movingAndRemoving = describeSelectedPoints (editor).isNotEmpty()
+        ? "Left and Right go to one point, Up and Down move all selected points up and down, Control with "
+          "Left and Right moves them in time, Shift for fine steps. Insert adds a point, Delete removes the "
+          "selected points except the first and last of the envelope, Escape clears the selection, "
+        : "Left and Right select a point, Up and Down move it up and down, Control with Left and Right "
+          "moves it in time, Shift for fine steps. Insert adds a point, Delete removes one, ";
+
+    return movingAndRemoving
+         + "the brackets bend the segment right of the point or change its count, K and Shift K its kind. "
            "G, T and R change the grid.";
 }
 
 juce::String EnvelopeAccessibility::getDescription() const
 {
-    return "grid " + juce::String (editor.getDrawing().getGrid().describe());
+    const auto grid = "grid " + juce::String (editor.getDrawing().getGrid().describe());
+    const auto selected = describeSelectedPoints (editor);
+    return selected.isEmpty() ? grid : grid + ", " + selected;
 }
 
 juce::String EnvelopeAccessibility::laneName (int lane)
@@ -125,12 +205,9 @@
     auto text = "Point " + juce::String (i + 1) + " of " + juce::String (shape.getNumPoints())
               + ", beat " + formatBeats ((double) p.x * beatsPerCycle) + " of " + formatBeats (beatsPerCycle) + ", ";
 
-    // No sweep means the level itself is the quantity, given in percent; with one, the level is
-    // turned into the cutoff it stands for.
-    if (sweep == nullptr)
-        return text + "level " + juce::String (std::lround (p.y * 100.0f)) + " %"; // halves up: 5/8 is 63 %
-
-    return text + formatHertz (SweepFilter::cutoffFor (*sweep, p.y));
+    // No sweep means the level itself is the quantity, and it is named as such; a cutoff's unit
+    // speaks for itself.
+    return text + (sweep == nullptr ? "level " : "") + levelText (p.y, sweep);
 }
 
 juce::String EnvelopeAccessibility::describeSelection (const EnvelopeEditor& editor)
@@ -146,22 +223,10 @@
     const auto beats = CycleLength::divisionBeats[division] * CycleLength::modifierFactors[modifier];
     const auto& shape = editor.getShape();
     const auto index = editor.getKeyboard().getSelectedPoint();
-    const auto lane = editor.getLane();
-
-    if (lane == laneIndex (EnvelopeLane::Volume))
-        return describePoint (shape, index, beats, nullptr);
-
-    const auto lowPass = lane == laneIndex (EnvelopeLane::LowPass);
-    // The processor's rate can still be 0 before playback is prepared; the sweep's own default
-    // then stands in.
-    const auto sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : SweepFilter::Sweep {}.sampleRate;
-    // Any lane that is neither volume nor low pass is handled as high pass, so a further lane
-    // would need its own case here.
-    const auto sweep = SweepFilter::makeSweep (lowPass ? SweepFilter::Kind::lowPass : SweepFilter::Kind::highPass,
-                                               rawValue (processor, lowPass ? ParameterIds::lpFreq : ParameterIds::hpFreq),
-                                               sampleRate);
+    const auto sweep = sweepOf (editor);
+
     // The sweep is a local, passed by address only for the length of this call.
-    return describePoint (shape, index, beats, &sweep);
+    return describePoint (shape, index, beats, sweep.has_value() ? &*sweep : nullptr);
 }
 
 juce::String EnvelopeAccessibility::describeShape (const EnvelopeEditor& editor)
